The header layout binding tests cover only records that hold every named field, and they leave the awkward cases unpinned. Please cover records that end before a name's place, that have an empty field, that have more fields than the header names, or that are cut with the other source's separator. Also cover fields that stand for their own source alone, fields bound to no source, a lone header among several sources, and repeated binding. A regression there would silently read wrong or empty data. Existing checks must stay as they are.

The case table in the first test pairs a source, a layout chain, a name and a record with the value expected. Its last row shows that a comma is data for the source cut at semicolons. That row, like those just above it, uses a record that has something at the place being read. The table therefore says where a name lies when everything is present, but not what happens when the record does not fit the header.

The gap matters because delimited records are often ragged. Take the layout L1 with A, B and C and the record "a1,b1". The present rows never ask for C in it, so a descriptor that answered an empty string, or the last field it found, would satisfy them. With the new row, C must come back as "<missing>", the text that the test's value reader gives for a value the record lacks.

An empty field is the opposite case and has to be kept apart from a missing one. In "a1,,c1" the name B has a place with nothing in it, so I expect "", while C in the same record must still be "c1". Pinning both values catches an implementation that collapses adjacent separators, because that would move c1 into B's place and leave C without a value.

Two more rows complete the mismatch. In "a1,b1,c1,d1" the record has more fields than the header has names, and C must stop at "c1" instead of running to the end of the record. In "c3,a3", read as the second source, the only separator is a comma, so the record is one field. The name A is second in L2 and must be missing, which is stricter than the present row where the comma merely sits inside a value.

These cases belong in the existing table and not in a separate test. The loop already traces each name and record, so a failing row identifies itself. The rows also go through whatever the loop checks for the others.

The descriptor lookup needs a negative case too. A value id is a pair of field pointer and source number, so a lookup has to respect both halves. I ask the first source's descriptor for the second layout's A under the first source's number and then under the second's, and both must answer "<unknown>". A lookup that matched by name, or by number alone, would hand out a1 from "a1,b1,c1", which looks plausible and is wrong.

Next to the check that the whole task is placed apart, I want the same question for a range of sources. First to second contains two different headers and answers 1. Second to third contains one header and a source without any, so it answers 0, and a range of a single source answers 0 as well. These are the boundaries where a range that ignored its last source, or ran past it, would show.

Several of the remaining cases ask which field is read for a given field in a given source's records, and each answer has two parts: the field returned and the missing flag. I prefer a small fixture helper, expectReadAs, which starts the flag at zero on each call, compares the field, and requires the flag to be 1 exactly when no field is wanted. Reusing one flag variable across many calls would let an earlier 1 confuse a later check. The existing calls stay in their present form, so no current check changes its meaning.

The most interesting of those cases is vhsourcefields_own_source_copy, which serves a name qualified by its header's layout. With L1 naming A and B, and L2 naming B and A, the ordinary A of L2 is read in the first source's records as L1's A. Its own-source copy must be missing there, even though that header does have an A. In the second source's records, and in those of a source without a header, the copy must be returned as itself. Checking the ordinary field afterwards shows that making the copy leaves it readable by name.

A field that no header made is the other extreme. I make a plain one with vh_new_layout_field in a task with two differing headers, where a mistaken redirect would be most likely. Its source is -1, its own-source copy is the field itself, and it is read as itself in both sources. The task with one source gets the matching checks, because its header fields are unbound as well, and there vhsourcefields_header_bound must answer 0.

One header among two sources lies between these. A header is bound, so vhsourcefields_header_bound answers 1, but nothing is placed apart because there is no second layout to differ from. The name B is read as itself in the second source's records. Here I also bind B again to the same source and expect no sharing mark. I call vhsourcefields_bind directly for that, because repeating bindHeaderLayoutValues would also add the same ids to the descriptor again, which is a different question whose answer I would have to check first.

The end of the first test binds L1 for the third source and checks that B is shared and readable there. I extend it with what must not change. The first source still reads "b" from "a,b,c" under its own number, the third source's descriptor does not know B under number 0, and L2's A is still bound to source 1 and unshared. Without these checks, a rebinding that moved the field instead of sharing it could go partly unnoticed.

I leave out a header with no names and a clash with an existing layout field. Both raise messages at severity 32 and need the wrapped call with its outcome checked, so they concern message handling more than binding. Everything I do expect rests on the documented contracts of the functions involved, so no engine code has to change. The comment at the top should mention short records and qualified names, since the tests now cover them.

@@ -1,6 +1,8 @@
 // Header layouts bound to their sources: in a task of several sources each header's fields
 // belong to the source whose header named them, are found in that source's record descriptor
 // under the source's value ids, and a name is read at the place its record's source gives it.
+// A record that ends before a name's place lacks the value, and a field that stands for its own
+// source alone is missing in the records of a source read by another header.
 #include "engine/layouts/vhHeaderLayout.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,14 @@
   static std::string read(void* descriptor, const ValueId& id, const std::string& record) {
     if (descriptor == nullptr) return "<no descriptor>";
     return descriptorValueOf(static_cast<RecordDescriptor*>(descriptor), id, record);
+  }
+  // Expects field to be read as wanted in the source's records; none wanted: missing there.
+  void expectReadAs(const InputEntry* source, FieldDefinition* field,
+                    const FieldDefinition* wanted) {
+    SCOPED_TRACE("in the records of source " + std::to_string(source->number));
+    int32_t missing = 0;
+    EXPECT_EQ(vhsourcefields_field_of_source(task_, field, source->number, &missing), wanted);
+    EXPECT_EQ(missing, wanted == nullptr ? 1 : 0);
   }
   int32_t sources_ = 0;
 };
@@ -86,6 +96,12 @@
       {first, l1, "A", "a1,b1,c1", "a1"},   {first, l1, "C", "a1,b1,c1", "c1"},
       {second, l2, "A", "c3;a3", "a3"},     {second, l2, "C", "c3;a3", "c3"},
       {second, l2, "A", "c3;x,y", "x,y"},  // the other source's separator is data here
+      {second, l2, "A", "c3,a3", "<missing>"},  // and opens no field
+      {first, l1, "B", "a1,,c1", ""},           // empty, yet in the record
+      {first, l1, "C", "a1,,c1", "c1"},
+      {first, l1, "C", "a1,b1", "<missing>"},   // the record ends before the name's place
+      {second, l2, "A", "c3", "<missing>"},     {second, l2, "C", "c3", "c3"},
+      {first, l1, "C", "a1,b1,c1,d1", "c1"},    // more fields than the header names
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + c.record);
@@ -105,7 +121,17 @@
   const uint16_t one = 1;
   EXPECT_EQ(read(second->recordDescriptor, CorvanelSourceNumberId(0), "c3;a3"),
             std::string(reinterpret_cast<const char*>(&one), 2));
+  // The other source's field of the same name is unknown to a descriptor, under either number.
+  for (const int32_t number : {first->number, second->number}) {
+    EXPECT_EQ(read(first->recordDescriptor, CorvanelValueId(fieldOf(l2, "A"), number),
+                   "a1,b1,c1"),
+              "<unknown>");
+  }
   EXPECT_EQ(vhsourcefields_placed_apart(task_), 1);
+  // Among some of the sources: only where two different headers are among them.
+  EXPECT_EQ(vhsourcefields_placed_apart_among(task_, first, second), 1);
+  EXPECT_EQ(vhsourcefields_placed_apart_among(task_, second, third), 0);
+  EXPECT_EQ(vhsourcefields_placed_apart_among(task_, first, first), 0);
 
   // The field read for L1's A in each source's records: its own, L2's A, itself again where the
   // source has no header; L1's B where L2 has no B is missing.
@@ -125,6 +151,63 @@
   EXPECT_EQ(vhsourcefields_source_of(fieldOf(l1, "B")), 0);
   EXPECT_EQ(fieldOf(l1, "B")->layout.sharedSources, 1);
   EXPECT_EQ(read(third->recordDescriptor, CorvanelValueId(fieldOf(l1, "B"), 2), "a,b,c"), "b");
+  EXPECT_EQ(read(third->recordDescriptor, CorvanelValueId(fieldOf(l1, "B"), 0), "a,b,c"),
+            "<unknown>");
+  // The source that had the field first reads it as before; the other layout is untouched.
+  EXPECT_EQ(read(first->recordDescriptor, CorvanelValueId(fieldOf(l1, "B"), 0), "a,b,c"), "b");
+  EXPECT_EQ(vhsourcefields_source_of(fieldOf(l2, "A")), 1);
+  EXPECT_EQ(fieldOf(l2, "A")->layout.sharedSources, 0);
+}
+
+// A field that stands for its own source alone is missing where another header is read, even
+// though that header has the name; elsewhere it is read as itself.
+TEST_F(HeaderLayoutBinding, AnOwnSourceCopyIsMissingUnderAnotherHeader) {
+  InputEntry* first = addSource(",");
+  InputEntry* second = addSource(";");
+  InputEntry* third = addSource(",");  // no header of its own
+  FieldDefinition* a1 = fieldOf(defineFor(first, "L1", {"A", "B"}), "A");
+  FieldDefinition* a2 = fieldOf(defineFor(second, "L2", {"B", "A"}), "A");
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a2, nullptr);
+  FieldDefinition* own = vhsourcefields_own_source_copy(a2);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, a2);
+  expectReadAs(first, own, nullptr);
+  expectReadAs(second, own, own);
+  expectReadAs(third, own, own);
+  // The field it was copied from is still read by its name.
+  expectReadAs(first, a2, a1);
+  expectReadAs(second, a2, a2);
+}
+
+// A layout field no header made is bound to no source and read as itself under every header.
+TEST_F(HeaderLayoutBinding, AFieldOfNoSourceIsReadAsItself) {
+  InputEntry* first = addSource(",");
+  InputEntry* second = addSource(";");
+  defineFor(first, "L1", {"A", "B"});
+  defineFor(second, "L2", {"B", "A"});
+  FieldDefinition* plain = nullptr;
+  vh_new_layout_field(&plain);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(vhsourcefields_source_of(plain), -1);
+  EXPECT_EQ(vhsourcefields_own_source_copy(plain), plain);
+  expectReadAs(first, plain, plain);
+  expectReadAs(second, plain, plain);
+}
+
+// One header among several sources is bound, but there is no other to place its names apart.
+TEST_F(HeaderLayoutBinding, ALoneHeaderPlacesNothingApart) {
+  InputEntry* first = addSource(",");
+  InputEntry* second = addSource(",");  // no header of its own
+  FieldDefinition* b = fieldOf(defineFor(first, "L", {"A", "B"}), "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(vhsourcefields_header_bound(task_), 1);
+  EXPECT_EQ(vhsourcefields_placed_apart(task_), 0);
+  expectReadAs(second, b, b);
+  // Bound once more to the source it has, the field is not shared.
+  vhsourcefields_bind(b, first->number);
+  EXPECT_EQ(vhsourcefields_source_of(b), first->number);
+  EXPECT_EQ(b->layout.sharedSources, 0);
 }
 
 // A task of one source binds nothing: its fields are the task's, whatever the source.
@@ -134,6 +217,9 @@
   EXPECT_EQ(only->recordDescriptor, nullptr);
   EXPECT_EQ(vhsourcefields_source_of(fieldOf(chain, "A")), -1);
   EXPECT_EQ(vhsourcefields_placed_apart(task_), 0);
+  EXPECT_EQ(vhsourcefields_header_bound(task_), 0);
+  EXPECT_EQ(vhsourcefields_own_source_copy(fieldOf(chain, "A")), fieldOf(chain, "A"));
+  expectReadAs(only, fieldOf(chain, "A"), fieldOf(chain, "A"));
 }
 
 }  // namespace TALVANE_UNITY_ID
